The match room's tab form gets stuck when its direction changes in the middle of a slide. If the player presses close while the form is still coming in, or open while it is still going out, the buttons switch at once, but the form stops at that column and covers part of the table until the first direction is chosen again. We want the form to turn round from wherever it is and travel to the end that was asked for. Full slides, the distance per frame and a form already at rest should behave as they do today.

The fault is in how `Update` decides whether the form may move. The slide in runs only while `m_motion` is `Motion::SlidingIn` and `m_collapsed` is true, and the slide out runs only while `m_motion` is `Motion::SlidingOut` and `m_collapsed` is false. After `Load`, `m_collapsed` changes only when the form arrives: it becomes false when `m_x` reaches 0 and true when `m_x` reaches `-m_width`. During a slide it therefore still describes the end that the form has left.

That is harmless as long as every slide runs to its end. It fails when the direction changes halfway, because `OnOpen` and `OnClose` set `m_motion` but leave `m_collapsed` alone. The new motion is then paired with the flag value that its own condition rejects. Neither condition holds, so `m_x` stays where it is on that frame and on the following ones.

Take a form 240 pixels wide that rests closed at x -240. `kTabSlideStep` is 8, so 15 frames after `OnOpen` the form stands at -120, with `m_collapsed` still true. Now the player presses close. `OnClose` hides the close button, shows the open button if the layout has one, and sets `Motion::SlidingOut`. The slide-out condition needs `m_collapsed` to be false, so the form stays at -120 with half its width over the table. With the new lines the next frame gives -128, and 15 frames after the press the form is at -240 with `Motion::None` and `m_collapsed` true.

The mirror case fails in the same way. The form rests open at 0, `OnClose` is called, and ten frames later it is at -80 with `m_collapsed` still false. If `OnOpen` comes now, the slide-in condition wants `m_collapsed` to be true, so the form stays at -80. With the new lines it needs ten frames to return to 0, where it gets `Motion::SlidIn`.

The player is not locked out for good today, because choosing the first direction again satisfies the old condition and the slide goes on. But the buttons already claim the opposite state, so the form looks broken until then. The countdown can cause the same fault without a press: once `m_countdown` is 0, `Update` calls `OnClose` itself, and if that happens during a slide in, the form stops there too.

One obvious repair is to flip `m_collapsed` inside `OnOpen` and `OnClose` so that it always suits the new motion. I don't want that, because `IsCollapsed` is public and documented as the form being at its hidden position. A fully open form would report itself collapsed as soon as open was pressed again. I would rather keep the flag changing on arrival only.

Dropping the flag from the conditions altogether is the other simple choice, and it has a side effect. After the countdown has run out, `OnClose` runs on every frame and sets `Motion::SlidingOut` again, even on a form that has long been closed. Without a check for rest, each frame would count as a fresh arrival, and `GetMotion` would report `Motion::None` after `Update` where it reports `Motion::SlidingOut` today. I have no reason to change that value, so a form at rest has to be recognised and left alone.

So the decision has to rest on both the column and the flag. Each direction has one end, described by three facts: the column where the form stops, the value of `m_collapsed` there, and the motion it gets on arrival. If the form is already at that column with that flag value, nothing happens. Otherwise it moves one step, and if the step brings it to the column, it takes over the other two facts. The old conditions permit movement only when the flag differs from the end's value; the new rule also permits it when only the column differs, which is exactly the case of a turn.

Describing the ends as data also removes the duplication in `Update`. The two blocks there are the same algorithm with the signs and results swapped, and the fault had to be present in both. With a small record for an end and a function that maps a motion to its end, `Update` needs one piece of code for both directions. `Motion::None` and `Motion::SlidIn` lead nowhere, so the mapping returns an empty `std::optional` for them, which brings in one standard header.

These helpers can be free functions in an unnamed namespace, because they need only the column, the flag, the motion and the width as arguments. The class declaration stays as it is, and so do the signatures that the panel and the tests call. `TabSlide::Motion` is a public enum, so the helpers can name it.

The step must not overshoot. A width that is not a multiple of 8 puts the closed column off the grid that starts at 0. With a width of 250, a form that opens for two frames goes from -250 to -234; closing then gives -242 and -250 exactly. From -248, which a closing form of that width passes through, the next step out would be -256 and has to be cut to -250. Today's `std::min` and `std::max` do this for the full slides, and the new step keeps the same limit in both directions. The function can be `constexpr`, so a few `static_assert` lines can hold the limit at compile time.

Two small cases deserve a thought. If open and close are both pressed before a frame has passed, the form is still at `-m_width` with `m_collapsed` true, so it counts as at rest and stays there, as it does today. If the width were 0, both ends would share column 0, and only the flag would tell them apart; since the rest check compares the flag as well, a close still ends with `m_collapsed` true on the first frame.

The buttons and the rank text need no change of behaviour. `OnOpen` already hides the rank text and `OnClose` already shows it when the match runs, whatever the column is, so they match the new direction as soon as it is chosen. The comment in `Load` does need rewording, though. It says that the first close slides the form out because the flag is false, while in future the flag means only the end at which the form last stood.

A test should close the form fully, open it for some frames, call `OnClose` and expect `X()` to fall by `kTabSlideStep` per frame down to the negative width, with `IsCollapsed()` true and `Motion::None` at the end. A second one should reverse a slide out and expect 0 and `Motion::SlidIn`. Both should keep the countdown above 0 by calling `OnPointer(514)` after `OnOpen`, since otherwise the next `Update` closes the form by itself. It is also worth checking that further frames leave a closed form at its column.

@@ -1,10 +1,12 @@
-// The sliding tab form and the rank text.
+// The sliding tab form and the rank text. The form slides between two ends, open and closed, and
+// may turn round anywhere between them.
 #include "frame/match/TabSlide.h"
 
 #include "frame/FrameRecords.h"
 #include "frame/FrameText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TXR
 {
@@ -41,6 +43,37 @@
     m_x = static_cast<int>(m_centre - width * 0.5);
 }
 
+namespace
+{
+
+// One end of the form's way: the column it stops at and its state once it is there.
+struct SlideEnd
+{
+    int x;
+    bool collapsed;
+    TabSlide::Motion rest;
+};
+
+// The end that a motion leads to; none for a form that is not told to slide. Open, the form
+// stands at x 0; closed, wholly left of the view, so that nothing of it but the open button at
+// its right edge stays over the table.
+constexpr std::optional<SlideEnd> EndOf(TabSlide::Motion motion, int width)
+{
+    switch (motion)
+    {
+    case TabSlide::Motion::SlidingIn:
+        return SlideEnd{0, false, TabSlide::Motion::SlidIn};
+    case TabSlide::Motion::SlidingOut:
+        return SlideEnd{-width, true, TabSlide::Motion::None};
+    case TabSlide::Motion::None:
+    case TabSlide::Motion::SlidIn:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TabSlide::TabSlide(ITabHost& host, RankText& rankText, Parts parts, int x, int width)
     : m_host(host), m_rankText(rankText), m_parts(parts), m_x(x), m_width(width)
 {
@@ -58,7 +91,8 @@
     m_visible = true;
     m_closeVisible = m_parts.closeButton;
     m_openVisible = false;
-    // The form is shown open, so the first close slides it out.
+    // The form is shown open. The flag names the end the form last stood at; it changes only when
+    // the form arrives at the other one.
     m_collapsed = false;
     m_rankText.visible = false;
     if (m_parts.tabControl && m_parts.matchButton)
@@ -80,6 +114,7 @@
 
 void TabSlide::OnOpen()
 {
+    // A form still on its way out turns round where it is.
     m_motion = Motion::SlidingIn;
     m_closeVisible = m_parts.closeButton;
     m_openVisible = false;
@@ -90,10 +125,35 @@
 {
     m_closeVisible = false;
     m_openVisible = m_parts.openButton;
+    // A form still on its way in turns round where it is.
     m_motion = Motion::SlidingOut;
     if (m_host.IsMatchRunning())
         m_rankText.visible = true;
 }
+
+namespace
+{
+
+// The column one frame further on the way from `x` to `target`, never beyond the target.
+constexpr int StepTowards(int x, int target)
+{
+    if (x < target)
+        return std::min(x + kTabSlideStep, target);
+    return std::max(x - kTabSlideStep, target);
+}
+static_assert(StepTowards(-120, 0) == -120 + kTabSlideStep);
+static_assert(StepTowards(-120, -240) == -120 - kTabSlideStep);
+static_assert(StepTowards(-1, 0) == 0);
+static_assert(StepTowards(-239, -240) == -240);
+
+// True for a form at rest at `end`. The flag alone does not tell: a form that turned round
+// carries the flag of the end it is going back to.
+constexpr bool IsAtRest(int x, bool collapsed, const SlideEnd& end)
+{
+    return x == end.x && collapsed == end.collapsed;
+}
+
+} // namespace
 
 void TabSlide::Update()
 {
@@ -104,25 +164,16 @@
         return;
     if (m_countdown <= 0)
         OnClose();
-    // Open, the form stands at x 0; closed, wholly left of the view, so that nothing of it but
-    // the open button at its right edge stays over the table.
-    if (m_motion == Motion::SlidingIn && m_collapsed)
+    // With the countdown run out the close is repeated every frame, so a form already at rest
+    // where it is sent is left as it is.
+    const std::optional<SlideEnd> end = EndOf(m_motion, m_width);
+    if (!end || IsAtRest(m_x, m_collapsed, *end))
+        return;
+    m_x = StepTowards(m_x, end->x);
+    if (m_x == end->x)
     {
-        m_x = std::min(m_x + kTabSlideStep, 0);
-        if (m_x == 0)
-        {
-            m_motion = Motion::SlidIn;
-            m_collapsed = false;
-        }
-    }
-    if (m_motion == Motion::SlidingOut && !m_collapsed)
-    {
-        m_x = std::max(m_x - kTabSlideStep, -m_width);
-        if (m_x == -m_width)
-        {
-            m_motion = Motion::None;
-            m_collapsed = true;
-        }
+        m_motion = end->rest;
+        m_collapsed = end->collapsed;
     }
 }
 
